On high-DPI screens the halo of CustomShadowEffect does not fit its widget. The widget's pixmap arrives in device pixels, but the distance and blur radius are applied as if one image pixel were one logical pixel, and the finished halo is painted at a different scale from the widget above it. Please make the effect respect the device pixel ratio, so that a given distance and blur radius produce the same halo, relative to the widget, at any display scaling. Rendering at a ratio of 1 must stay exactly as it is, and blurAlpha should keep working for its other callers.

The effect mixes two units. The pixmap's width and height count device pixels, while m_distance and m_blurRadius are set without regard to the screen and should mean logical pixels. In draw, the size of the enlarged image is the pixmap's width and height plus 2 * m_distance, and blurAlpha receives m_blurRadius unchanged. That is only right when one device pixel equals one logical pixel. At the end, the halo and the source are painted at the same offset, but the source may carry a device pixel ratio and the halo never gets one.

Take a 100×40 logical area at ratio 2 with distance 6, which arrives as a 200×80 pixmap. The present lines build a 212×92 image with ratio 1, so the painter lays it out over 212×92 logical pixels, beneath a source that covers 100×40. What that image contains depends on whether QPixmap::scaled passes the ratio on to its result, which it probably does. In that case the copy is drawn at half size from (-6, -6) and ends at 100×40, so its outline passes the source by 6 on the left and top, where the image cuts it off, and not at all on the right and bottom. If the ratio is not passed on, the copy fills the image and the halo comes out about twice as large as the widget.

I want to read the ratio from the source pixmap once and derive pixelDistance and pixelRadius from it. For the same example pixelDistance is 12 and the image becomes 224×104. The scaled copy starts at (-12, -12) and ends at 212×92, which is 106×46 in logical pixels. The outline of the copy, before the image cuts it off at the left and top, therefore extends 6 logical pixels beyond the source on each side. A blur radius of 20 becomes 40 image pixels, which is again 20 logical pixels once the halo is painted with ratio 2.

Two ratios need explicit handling for this to hold. The scaled copy is positioned in image pixels inside an image of ratio 1, so I set its ratio to 1.0 before drawing it. This makes the result independent of what scaled does with the ratio. The halo then needs the source's ratio before the painter draws it. I set that after the colour fill, so the fill still works on halo.rect() in plain image pixels.

One alternative is to shrink the pixmap to logical size first and leave the rest of draw alone. That is cheaper, but it gives a coarser halo on exactly the screens that could show a finer one, and fractional ratios would add rounding at another step. The other alternative is to let blurAlpha read the ratio and scale the radius itself. The image generation tools also call blurAlpha directly, with radii such as 10 and 22, so I prefer to keep its radius in image pixels and state that in the comment beside the three standard deviations. The conversion then belongs to draw, which knows both units.

Fractional ratios fit the same arithmetic. At ratio 1.25 a distance of 6 becomes 7.5, so the image grows by 15 pixels in each direction and the copy is placed at -7.5 through the existing QPointF. When the sum is not whole, the int conversion still truncates, which costs less than one device pixel. The bounds need no conversion, because they are derived from the logical distance and radius.

At ratio 1 both products equal the stored values, and setting a ratio of 1 on the copy and on the halo has no effect. The 100×40 source with distance 6 still gives 112×52, drawn 6 pixels up and to the left. The dialogs and the main window that use setCustomShadow therefore look the same on ordinary screens.

A test should render a widget with the effect into an image of ratio 2 and check that the halo reaches equally far on opposite sides, at about the same logical distance as at ratio 1. A second check should compare a ratio 1 rendering pixel by pixel with today's result. I still have to confirm that the pixmap really carries the ratio of the target device in such an offscreen rendering.

@@ -5,6 +5,9 @@
  * blurAlpha comes close to a Gaussian with three horizontal-then-vertical box passes over an
  * integer alpha buffer. The distance and blur setters refresh the bounds that boundingRectFor
  * computes from both, while setColor only stores the colour.
+ * Distance and blur radius, and so the bounds, are in logical pixels. draw converts both values to
+ * device pixels with the device pixel ratio of the pixmap, so the halo keeps its size relative to
+ * the widget on high-DPI screens.
  */
 #include "widgets/customshadoweffect.h"
 
@@ -97,7 +100,8 @@
             alpha[size_t(y) * width + x] = qAlpha(row[x]);
     }
     // Three box passes come close to a Gaussian; the radius is taken as
-    // three standard deviations.
+    // three standard deviations. It counts pixels of the image, whatever device pixel ratio the
+    // image carries, so a caller that has a logical radius multiplies it by the ratio first.
     const double sigma = radius / 3.0;
     // Box radius from sigma: a radius of 20 gives sigma ≈ 6.67, and (√178.8 − 1)/2 ≈ 6.19 rounds
     // to 6.
@@ -136,18 +140,30 @@
     const QTransform saved = painter->worldTransform();
     painter->setWorldTransform(QTransform());
 
-    // A 100×40 source with distance 6 gives a 112×52 image; the scaled source is drawn 6 pixels up
-    // and to the left.
-    const QSize size(int(source.width() + 2 * m_distance), int(source.height() + 2 * m_distance));
+    // The size of the pixmap counts device pixels, while distance and blur radius are logical. The
+    // halo is built in device pixels, so both are converted once here. At ratio 1 they stay as set.
+    const qreal ratio = source.devicePixelRatio();
+    const qreal pixelDistance = m_distance * ratio;
+    const qreal pixelRadius = m_blurRadius * ratio;
+
+    // At ratio 1 a 100×40 source with distance 6 gives a 112×52 image; the scaled source is drawn
+    // 6 pixels up and to the left. At ratio 2 the same area arrives as 200×80 and gives 224×104,
+    // with the scaled source 12 pixels up and to the left.
+    const QSize size(int(source.width() + 2 * pixelDistance),
+                     int(source.height() + 2 * pixelDistance));
     QImage enlarged(size, QImage::Format_ARGB32_Premultiplied);
     enlarged.fill(0);
     {
         QPainter p(&enlarged);
         // Source mode copies the scaled pixels, alpha included, onto the cleared image.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(QPointF(-m_distance, -m_distance), source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The copy is placed in image pixels. A ratio taken over from the source would shrink it
+        // here, so it is reset.
+        QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        scaled.setDevicePixelRatio(1.0);
+        p.drawPixmap(QPointF(-pixelDistance, -pixelDistance), scaled);
     }
-    QImage halo = blurAlpha(enlarged, m_blurRadius);
+    QImage halo = blurAlpha(enlarged, pixelRadius);
     {
         QPainter p(&halo);
         // SourceIn keeps the blurred alpha as a mask and replaces the colour with m_color, whose
@@ -155,6 +171,9 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(halo.rect(), m_color);
     }
+    // The halo gets the ratio of the source, so the painter draws both at the same scale. This
+    // comes after the fill, which works on halo.rect() in image pixels.
+    halo.setDevicePixelRatio(ratio);
     // Halo first, then the unblurred source on top at the same offset.
     painter->drawImage(offset, halo);
     painter->drawPixmap(offset, source);
